The console shows what a conversion would delete and read, but it shows this plan only on the way into the run. The operator has no time to decide, and a simulation goes through the whole conversion just to get the same figures.

Add a `--planejar` option that checks the source and the target, prints the plan and stops, converting nothing. It should take the same connection options and kinds as `--conferir` and refuse options that only a conversion uses. The exit status should tell a script whether the plan holds repeated documents or kinds without rows for the chosen company. The help must describe it.

Converte opens the target, calls PreparaConversao and, unless o.conferir is set, prints the result with ImprimePlano. The next thing it does is set up the row report, and after that the run starts. Nothing between the printed plan and the run gives the operator a moment to decide. The plan says what will be deleted, but it arrives when the deletion is about to begin.

The nearest existing alternative is --simular. A trial run does everything a real run does and then rolls its one transaction back, so it costs as much time as the conversion. That is a high price for someone who only wants to know how many rows would go and whether the right company was chosen. PreparaConversao already works those figures out before any converter runs, so the missing piece is a way to stop after it.

I considered a question on the terminal after the plan. It doesn't suit this front end well: a script has nobody to answer it, and Ctrl-C only raises a request while InterrupcaoConsole is alive, so a blocking read would not notice it. A separate mode is simpler. It is useful to a person and to a script, and it leaves an ordinary conversion command behaving as it does today.

The mode needs the first half of Converte and none of the second half. Branching inside Converte would work, but that function already carries a special exit for --conferir, and the RunReport and progress display would be set up for nothing. I prefer to move the connection and the preparation into a helper, Prepara, that both paths call. The connection error, the interruption and the list of problems then keep a single implementation and the same texts in both paths.

Prepara returns an exit status when the program must stop and -1 to go on, the convention LeOpcoes already uses for RunCli. The plan comes back through a Preparacao reference. Converte owns that object for the rest of the function, which matters because the controller is given a pointer to preparacao.plano and the plan must outlive the run. The order of steps in a conversion is unchanged: open, prepare, look at the interruption request, report problems, print the plan.

One ordering constraint has to survive the move. InterrupcaoConsole must exist before the target is opened, because the engine's threads have to start with the signals blocked. I therefore leave its construction to each caller, ahead of the database, and pass it to Prepara by const reference. The comment on Prepara states the requirement, since its parameter list alone would not reveal it.

The new function, Planeja, builds only what it needs: the interruption object, the console services, the source engine and the database. It has no progress display, because no row is converted and so no bar is ever drawn. ConsoleServices starts with a null progress pointer, so running without one appears to be an intended use. Planeja also prints the source engine's remarks, because a code page guessed by a narrow margin is exactly what an operator should learn before converting.

Nothing is written to the target in this mode. PreparaConversao rolls back a transaction that it starts itself, and Planeja never builds a TClassesConversaoController or asks for a commit. That is what lets the closing line say that nothing was written.

The exit status needs some thought. Plano has PedeCuidado, which looks like the natural test, but it is also true when the plan merely deletes rows. Converting again into a target that already holds rows would then raise the flag nearly every time, and a script would soon learn to ignore it. I use the two narrower signs: Repetidos above zero, and a non-empty SemLinhasDaEmpresa. Either gives 3, and neither gives 0. A plan that could not be made gives 1, a usage error gives 2 and an interruption during the preparation gives 130.

Take a plan for company 02 that deletes 1200 rows, reads 1300 and has 2 repeated documents, with every kind finding rows of that company. Under the present code Converte prints the plan and carries on towards the run. With --planejar the program prints the plan, then the totals 1200 and 1300, and ends with "Plano: confira antes de converter (documentos já no banco de destino: 2); nada foi gravado." and status 3. If the repeated count is 0 instead, the last line says there is nothing to look at and the status is 0, although the 1200 deletions are still reported.

When both signs are present, MotivosDeCuidado joins them with a semicolon, and kinds without rows of the company are joined with commas. These reasons may repeat warnings that Plano::Linhas already gives. I accept that, because the last line is where a hurried operator looks, and it should explain the status by itself. A kind that has no rows of any company is not a reason, since SemLinhasDaEmpresa only names kinds where another company does have rows.

On the command line, --planejar is a flag, so it joins the names exempt from the check on options given twice. An inspection refuses it, because an inspection opens no database. The existing refusal for --conferir covers --simular, --relatorio and --gerar-codigos, and the same three make no sense for a plan: there is no run to simulate, no rows to list and no codes to assign. I let one condition serve both modes, with the option's name put in front of the shared message. The --conferir message keeps its wording, and --conferir together with --planejar is refused under the --conferir name.

The help text gets a synopsis line, an option line and a description of the statuses, because 3 means something slightly different here from what it means after a conversion. RunCli chooses between Planeja and Converte only after Selecao has succeeded, so an unknown kind is still a usage error in the new mode. The comment at the top of the source describes three ways through the program, so it has to describe four.

Tests should pin down that --planejar leaves the target's row counts as they were, even with a plan that deletes rows. They should also cover status 0 for a clean plan, 3 for repeated documents, 3 for a company without rows, and 1 for a target that cannot be opened. On the argument side, each refused combination should give 2, and a repeated --planejar should be accepted. An ordinary conversion and a --conferir run should be exercised as well, because both now pass through Prepara.

@@ -1,11 +1,12 @@
 /*
- * Parses the console command line and goes one of three ways: only inspecting the source folder,
- * checking an already converted database against that folder, or running or simulating the
- * conversion. RunCli calls LeOpcoes, which may end the program at once with a status. It then
- * calls ImprimeExame for an inspection, or Selecao to tick the named kinds in a string list,
- * followed by Converte. Converte opens the target, prepares and prints the plan, hands the list to
- * the run controller, then prints the summary and writes the optional row report. It maps the
- * outcome to the exit status 0, 1, 2, 3 or 130.
+ * Parses the console command line and goes one of four ways: only inspecting the source folder,
+ * only showing the plan of a conversion, checking an already converted database against that
+ * folder, or running or simulating the conversion. RunCli calls LeOpcoes, which may end the
+ * program at once with a status. It then calls ImprimeExame for an inspection, or Selecao to tick
+ * the named kinds in a string list, followed by Planeja or Converte. Both open the target and work
+ * out the plan through Prepara. Planeja prints the plan and stops there; Converte hands the list
+ * to the run controller, then prints the summary and writes the optional row report. The outcome
+ * is mapped to the exit status 0, 1, 2, 3 or 130.
  */
 #include "app/Cli.h"
 
@@ -40,6 +41,7 @@
     "Uso: conversor-tolv-cli --origem DIR --destino BANCO [--empresa 01|02] [--gerar-codigos]\n"
     "                        [--usuario U] [--senha S] [--simular] [--relatorio ARQUIVO] TIPO...\n"
     "     conversor-tolv-cli --inspecionar --origem DIR\n"
+    "     conversor-tolv-cli --planejar --origem DIR --destino BANCO [--empresa 01|02] TIPO...\n"
     "     conversor-tolv-cli --conferir --origem DIR --destino BANCO [--empresa 01|02] TIPO...\n"
     "\n"
     "Converte as tabelas do TOLV (arquivos .dbf da pasta DIR) para o banco Norvale BANCO.\n"
@@ -55,6 +57,8 @@
     "                     ignorado ou rejeitado; nunca sobre o banco de destino, na pasta de\n"
     "                     origem ou sobre outro arquivo\n"
     "  --inspecionar      só lê a pasta de origem e diz o que encontrou; não abre banco nenhum\n"
+    "  --planejar         só confere a origem e o destino, mostra o plano da conversão e para;\n"
+    "                     não converte nem grava nada\n"
     "  --conferir         confere um banco já convertido com a pasta de origem; não grava nada\n"
     "  --help             mostra este texto\n"
     "  --version          mostra a versão\n"
@@ -74,7 +78,9 @@
     "recusado); 130 interrompida pelo usuário, nada foi gravado.\n"
     "Uma simulação sai como a conversão de verdade sairia.\n"
     "A inspeção sai com 0 quando encontrou tabelas do TOLV e leu cada uma por inteiro, senão 1.\n"
-    "A conferência sai com 0 quando tudo confere, senão 1.\n";
+    "A conferência sai com 0 quando tudo confere, senão 1.\n"
+    "O plano sozinho sai com 3 quando há documentos repetidos ou tipos sem nenhum registro da\n"
+    "empresa escolhida (mas com registros de outra), 0 quando não há, 1 quando não pôde ser feito.\n";
 
 // The usage text, with the kinds' names as the list of kinds gives them.
 std::string Uso() {
@@ -154,7 +160,7 @@
   // haveOrigem and haveDestino record that the option appeared; LeOpcoes also checks the value for
   // emptiness, so "--origem=" is refused like a missing --origem.
   bool gerarCodigos = false, haveOrigem = false, haveDestino = false, simular = false, inspecionar = false,
-       conferir = false;
+       conferir = false, planejar = false;
   std::vector<std::string> tipos;
 };
 
@@ -196,7 +202,7 @@
     // Two values for one option (two targets, two companies) are a mistake to point
     // out, not one to settle by taking the last.
     if (a.rfind("--", 0) == 0 && a != "--gerar-codigos" && a != "--simular" && a != "--inspecionar" &&
-        a != "--conferir") {
+        a != "--conferir" && a != "--planejar") {
       for (const std::string& g : given)
         if (g == a) return usageError(a + " foi dado mais de uma vez");
       given.push_back(a);
@@ -232,6 +238,8 @@
       o.inspecionar = true;
     } else if (a == "--conferir") {
       o.conferir = true;
+    } else if (a == "--planejar") {
+      o.planejar = true;
     } else if (a == "--relatorio") {
       // An empty value, as in "--relatorio=", is refused like a missing one.
       if (!value(o.relatorio) || o.relatorio.empty()) return usageError("--relatorio pede o arquivo do relatório");
@@ -248,16 +256,20 @@
   if (std::filesystem::exists(o.origem, ec) && !std::filesystem::is_directory(o.origem, ec))
     return usageError("--origem pede a pasta das tabelas, e \"" + o.origem + "\" é um arquivo");
   if (o.inspecionar) {
-    // An inspection opens no database, so a target, kinds, --simular or --relatorio is refused
-    // with it.
-    if (o.haveDestino || !o.tipos.empty() || o.simular || !o.relatorio.empty())
+    // An inspection opens no database, so a target, kinds, --simular, --planejar or --relatorio is
+    // refused with it.
+    if (o.haveDestino || !o.tipos.empty() || o.simular || o.planejar || !o.relatorio.empty())
       return usageError("--inspecionar só aceita --origem");
     return -1;
   }
   if (!o.haveDestino || o.destino.empty()) return usageError("falta --destino");
-  if (o.conferir && (o.simular || !o.relatorio.empty() || o.gerarCodigos))
-    return usageError("--conferir só aceita --origem, --destino, --empresa, --usuario, --senha e os tipos");
-  // A check needs kinds as well as a conversion does.
+  // Neither a check nor a plan alone takes the options that only a conversion uses, and the two do
+  // not go together.
+  const std::string modo = o.conferir ? "--conferir" : o.planejar ? "--planejar" : "";
+  if (!modo.empty() &&
+      ((o.conferir && o.planejar) || o.simular || !o.relatorio.empty() || o.gerarCodigos))
+    return usageError(modo + " só aceita --origem, --destino, --empresa, --usuario, --senha e os tipos");
+  // A check and a plan need kinds as well as a conversion does.
   if (o.tipos.empty()) return usageError("falta o TIPO a converter");
   return -1;
 }
@@ -306,27 +318,12 @@
   return kInterrompida;
 }
 
-// The conversion itself: the check and the plan, the run, the summary and the row report.
-int Converte(const Opcoes& o, const TStringList& params) {
-  // The report path is checked against the source and the target before anything is opened; a
-  // refusal exits with 2, like a usage error.
-  if (!o.relatorio.empty()) {
-    if (const UString recusa = RecusaRelatorio(o.relatorio, o.origem, o.destino); !recusa.empty()) {
-      std::fprintf(stderr, "conversor-tolv-cli: --relatorio: %s\n", UToUtf8(recusa).c_str());
-      return 2;
-    }
-  }
-  // Before the target is opened: the engine's threads must start with the signals blocked.
-  InterrupcaoConsole interrupcao;
-  // Declared before `services`, so the pointer given to SetProgress stays valid for as long as
-  // `services` lives.
-  ConsoleProgress progress;
-  ConsoleServices services;
-  services.SetProgress(&progress);
-  dbase::Engine fonte;
-  RunReport report;
-
-  fb::Database db;
+// Opens the target into `db`, checks both sides and works out the plan into `preparacao`; the exit
+// status when the program must stop here (no connection, an interruption, a problem found), -1 to
+// go on. `interrupcao` is made by the caller before this call: the engine's threads must start
+// with the signals blocked.
+int Prepara(const Opcoes& o, const TStringList& params, const InterrupcaoConsole& interrupcao,
+            ConsoleServices& services, SourceEngine& fonte, fb::Database& db, Preparacao& preparacao) {
   try {
     db.SetDatabaseName(Utf8ToU(o.destino));
     db.SetUserName(Utf8ToU(o.usuario));
@@ -341,13 +338,90 @@
     return 1;
   }
 
-  const Preparacao preparacao = PreparaConversao(Marcados(params), Utf8ToU(o.origem), Utf8ToU(o.empresa), fonte, db);
-  // Ctrl-C during the preparation is seen only here, before any transaction starts.
+  preparacao = PreparaConversao(Marcados(params), Utf8ToU(o.origem), Utf8ToU(o.empresa), fonte, db);
+  // Ctrl-C during the preparation is seen only here, before any run starts.
   if (interrupcao.Pedida()) return Interrompida(services);
   if (!preparacao.problemas.empty()) {
     services.MessageBox(MsgKind::Error, TextoProblemas(preparacao.problemas), MsgButtons::OK);
     return 1;
   }
+  return -1;
+}
+
+// What the operator should look at before converting, in a few words: documents the target already
+// holds, and kinds that read nothing of the company while another company has rows. Empty when
+// there is neither. Rows to delete are no reason by themselves: converting again into a filled
+// target always has some.
+std::string MotivosDeCuidado(const Plano& plano) {
+  std::string motivos;
+  if (const long long repetidos = plano.Repetidos(); repetidos > 0)
+    motivos = "documentos já no banco de destino: " + std::to_string(repetidos);
+  std::string vazios;
+  for (const PlanoTipo* p : plano.SemLinhasDaEmpresa())
+    vazios += (vazios.empty() ? "" : ", ") + UToUtf8(p->tipo->relato);
+  if (!vazios.empty()) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += "nenhum registro da empresa " + UToUtf8(plano.empresa) + " em: " + vazios;
+  }
+  return motivos;
+}
+
+// The plan alone: all that comes before a conversion's run, and then a stop. Returns 0 for a plan
+// with nothing to look at, 3 when MotivosDeCuidado has something to say, or the status of Prepara
+// when there is no plan.
+int Planeja(const Opcoes& o, const TStringList& params) {
+  // Before the target is opened, as in Converte.
+  InterrupcaoConsole interrupcao;
+  // No row is converted, so there is no progress bar for a box to stay clear of.
+  ConsoleServices services;
+  dbase::Engine fonte;
+  fb::Database db;
+  Preparacao preparacao;
+  if (const int status = Prepara(o, params, interrupcao, services, fonte, db, preparacao); status >= 0)
+    return status;
+
+  const Plano& plano = preparacao.plano;
+  ImprimePlano(plano);
+  // A conversion prints these in its summary; here they would otherwise be lost.
+  for (const UString& aviso : fonte.TakeRemarks()) std::printf("  aviso: %s\n", UToUtf8(aviso).c_str());
+  long long lidos = 0;
+  for (const PlanoTipo& p : plano.tipos) lidos += p.lidos;
+  std::printf("Plano: registros a apagar no destino: %lld; a ler da origem: %lld\n", plano.Apagados(), lidos);
+  // The last line explains the exit status.
+  const std::string motivos = MotivosDeCuidado(plano);
+  if (motivos.empty())
+    std::printf("Plano: nenhum aviso antes de converter; nada foi gravado.\n");
+  else
+    std::printf("Plano: confira antes de converter (%s); nada foi gravado.\n", motivos.c_str());
+  std::fflush(stdout);
+  return motivos.empty() ? 0 : 3;
+}
+
+// The conversion itself: the check and the plan, the run, the summary and the row report.
+int Converte(const Opcoes& o, const TStringList& params) {
+  // The report path is checked against the source and the target before anything is opened; a
+  // refusal exits with 2, like a usage error.
+  if (!o.relatorio.empty()) {
+    if (const UString recusa = RecusaRelatorio(o.relatorio, o.origem, o.destino); !recusa.empty()) {
+      std::fprintf(stderr, "conversor-tolv-cli: --relatorio: %s\n", UToUtf8(recusa).c_str());
+      return 2;
+    }
+  }
+  // Before the target is opened: the engine's threads must start with the signals blocked.
+  InterrupcaoConsole interrupcao;
+  // Declared before `services`, so the pointer given to SetProgress stays valid for as long as
+  // `services` lives.
+  ConsoleProgress progress;
+  ConsoleServices services;
+  services.SetProgress(&progress);
+  dbase::Engine fonte;
+  RunReport report;
+
+  fb::Database db;
+  // Lives to the end of the function: the controller keeps a pointer to its plan.
+  Preparacao preparacao;
+  if (const int status = Prepara(o, params, interrupcao, services, fonte, db, preparacao); status >= 0)
+    return status;
   // A check prints only its reconciliation table, not the plan.
   if (!o.conferir) ImprimePlano(preparacao.plano);
 
@@ -446,5 +520,7 @@
   int status = 0;
   // Selecao sets `status` only when it returns false.
   if (!Selecao(o.tipos, params, status)) return status;
+  // A plan alone stops where a conversion would start its run.
+  if (o.planejar) return Planeja(o, params);
   return Converte(o, params);
 }
